Several control hints on the Volume page mislead the user. Color Target does not say which number is which hue, and Spindle Shift does not say which end does what. V-Low Sat Density claims to act on low-saturation shadows, although it darkens saturated ones. The Range Soft, Sat-Density Slope, Shadow Gate, Highlight Gate, Gate Softness and Show HUD hints leave out behavior that surprises people, such as the default gates still weakening black and white. Make these nine hints describe what the engine does. Identifiers, labels, defaults, ranges and rendered results must stay as they are.

The page is the place where the Volume effect explains itself to its user, and the hint is the only sentence a control gets. I compare the hints with the arithmetic in volume_frame and volume_pixel, and several do not hold up. The worst is loDens, whose hint reads "Subtractive density in low-saturation shadows". The engine multiplies loDens by the squared darkness and by the compressed saturation raised to slope, so a grey pixel gets no density and a saturated shadow gets the most. The hint states the opposite of the behaviour, probably because "Low" in the label was read as saturation instead of luminance.

The next problem is direction. The spindle hint says "Balance between uniform gain and shadow-reactive inertia", which a reader naturally takes as uniform at 0 and shadow-reactive at 1. The factor on the gain is spindle plus keep_spindle times inertia, so it is the other way round: the default 1 is the uniform end. The comment above page() has the right end, but "growing into the shadows" suggests that a lower setting strengthens the shadows. In fact inertia is about 1 at black, 0.25 at luminance 0.5 and close to 0 at white, so a lower setting mainly takes gain away from brighter tones.

Color Target has a similar gap. "Target hue on the color wheel (0-6)" gives a scale but no anchor, and a user who knows the usual hexcone convention expects 0 to be red. Here t_h is 3 minus the control value, wrapped into the circle, so 3 is red and the numbers run backwards. A user who enters 0 to isolate reds gets t_h = 3, which is cyan. With the new hint the same user reads "0 and 6 = cyan" and "3 = red" and enters 3. The rendered result for a given number does not change; only the explanation does.

The gates are described as "Lower luminance threshold for effect" and "Upper luminance threshold for effect", which suggests that 0 and 1 switch them off. Each gate is really the centre of a quintic fade that extends gateSmoothness to either side, and the quintic is 0.5 at its midpoint. With the defaults 0, 1 and 0.5, a black pixel gets half the effect, a white pixel gets half, and full strength is reached only at luminance 0.5. Lowering the softness to its minimum of 0.1 widens full strength to the span from 0.1 to 0.9, but the two ends still sit at half. The new hints say that a gate marks half strength and that the darkest or brightest tones are still reduced at the extreme setting.

Range Soft behaves differently from Gate Softness, and that is a good reason to word both precisely. The hue fade runs from half_w to soft_w, so it lies entirely outside the selected range instead of being centred on its edge. Color Range 2 with Range Soft 1 gives full effect within 1 unit of the target and a tail out to 2 units. "Softness of the hue range boundary" hides this, and a user who raises the control to blend an edge also selects more hues. The new hint places the fade beyond each edge and says that it uses the same scale.

Sat-Density Slope is correct as far as it goes, but "Power curve" does not tell the user which way to turn it. The saturation it is applied to normally lies between 0 and 1, so a larger exponent gives less density. A compressed saturation of 0.25 contributes 0.5 at slope 0.5, 0.25 at slope 1 and 0.0625 at slope 2. The hint therefore names V-Low Sat Density as the control it shapes and states what a higher value does. Show HUD has a plainer omission: the engine draws the overlay only when the image is more than 800 pixels wide, so on a smaller proxy the switch appears broken.

I consider changing the controls instead, for instance moving the gate defaults so that nothing is reduced, or reversing spindle so that it matches its old hint. Either would change how existing projects or newly added effects look, and the arithmetic is shared by the CPU and GPU back-ends. The labels could also be clearer, "V-Low Sat Density" above all, but users know controls by their labels, so I leave them alone. Correcting the hints repairs the misunderstanding without touching any stored value or any pixel.

I put the supporting arithmetic in comments next to the entries, or in the two existing comments that already explain the gain and the hue controls. A hint has to be short, and without the derivation the next person could easily simplify it back into something wrong. The spindle comment also notes that the Volumetric and AETHER engines apply their own luminance weight afterwards. For the same reason the hint says that 1 adds no shadow weighting, and does not promise a gain that is equal at every luminance.

The hints remain plain ASCII string literals. The longer ones are split into adjacent literals, which the compiler joins, so the space at the end of the first part matters. The withHint call only stores the text in the page entry, and the field offsets next to it are unchanged, so the record is filled as before. Hosts probably show the hint as a tooltip, where one sentence of this length should fit, but that is worth a look in a real host.

A test should pin the facts instead of the full wording. It can check that volume_frame gives t_h 3, 0 and 4 for hueTarget 0, 3 and 5. It can also check that ks_gate_mask returns 0.5 at luminance 0 and 1 and returns 1 at 0.5 with the default gates, and that loDens leaves a mid-grey pixel practically unchanged while darkening a saturated dark one. On the page itself, names, labels, defaults, ranges and offsets should compare equal to their present values. If an existing check compares hint text literally, it has to be looked at first, because these nine strings change on purpose.

@@ -14,15 +14,23 @@
 using kestrane::Double;
 
 // Gain example: Chromaticity 2 at gamut index 0 (scale 1) gives gain_k = 2 * 0.5 * 1 = 1. The same
-// setting at index 2 gives 2.8, and at index 4 gives 3.2. The default Spindle Shift 1 leaves
-// keep_spindle at 0, so the gain stays uniform rather than growing into the shadows.
+// setting at index 2 gives 2.8, and at index 4 gives 3.2.
+//
+// Spindle Shift scales that gain by spindle + keep_spindle * inertia, where inertia is close to the
+// square of 1 - luminance. The default 1 leaves keep_spindle at 0 and the factor at 1. At 0 the
+// factor is about 1 at black, 0.25 at luminance 0.5 and 0 at white, so a lower setting takes gain
+// from the brighter tones and adds practically none to the shadows. The Volumetric and AETHER
+// engines then apply their own luminance weight.
 const kestrane::Page& VolumeDef::page() {
   using P = KestraneVolumeParams;
   // The engine labels follow VOL_ENG_RADIAL, VOL_ENG_VOLUME and VOL_ENG_AETHER (0, 1, 2), so the
   // default 2 selects AETHER Subtractive. The hue controls work as follows. The default Color
-  // Target 3 becomes t_h = 3 - 3 = 0, which is red on the hexcone circle. The default Color Range
-  // 6 with Range Soft 0.5 gives half_w = 3 and soft_w = 3.5. A softness of at least 0.01 keeps
-  // soft_w above half_w.
+  // Target 3 becomes t_h = 3 - 3 = 0, which is red on the hexcone circle. The control runs against
+  // that circle: 0 and 6 give t_h 3 (cyan), 1 gives 2 (green), 2 gives 1 (yellow), 4 gives 5
+  // (magenta) and 5 gives 4 (blue). The default Color Range 6 with Range Soft 0.5 gives half_w = 3
+  // and soft_w = 3.5. A softness of at least 0.01 keeps soft_w above half_w. The fade between the
+  // two lies outside the range, so Color Range 2 with Range Soft 1 reaches 2 units either side of
+  // the target, twice the 1 unit that gets the full effect.
   static const kestrane::Page page{
       Choice("engine", "Color Engine", 2, {"Radial Chroma", "Volumetric Expansion", "AETHER Subtractive"})
           .withHint("Select the saturation engine")
@@ -44,50 +52,68 @@
           .field(offsetof(P, hueWidth)),
       Double("hueTarget", "4. Color Target", 3, 0, 6)
           .shortAndLong("Color Target")
-          .withHint("Target hue on the color wheel (0-6)")
+          .withHint("Target hue (0 and 6 = cyan, 1 = green, 2 = yellow, 3 = red, "
+                    "4 = magenta, 5 = blue)")
           .field(offsetof(P, hueTarget)),
       Double("hueSoft", "5. Range Soft", 0.5, 0.01, 1)
           .shortAndLong("Range Soft")
-          .withHint("Softness of the hue range boundary")
+          .withHint("Width of the fade beyond each edge of Color Range, on the same 0-6 hue scale")
           .field(offsetof(P, hueSoft)),
       Double("spindle", "6. Spindle Shift", 1, 0, 1)
           .shortAndLong("Spindle Shift")
-          .withHint("Balance between uniform gain and shadow-reactive inertia")
+          .withHint("Shadow weighting of the Chromaticity gain "
+                    "(1 = none, 0 = gain fades out toward the highlights)")
           .field(offsetof(P, spindle)),
       Double("hiVol", "7. V-High Sat Volume", 0, -1, 1)
           .shortAndLong("V-High Sat Volume")
           .withHint("Push/pull saturation volume in highlights")
           .field(offsetof(P, hiVol)),
+      // The density grows with loDens, with the square of 1 - luminance and with the compressed
+      // saturation raised to slope. A grey pixel gets none and a saturated shadow gets the most:
+      // the "Low" of the label is the luminance, not the saturation.
       Double("loDens", "8. V-Low Sat Density", 0, 0, 1.5)
           .shortAndLong("V-Low Sat Density")
-          .withHint("Subtractive density in low-saturation shadows")
+          .withHint("Subtractive density that darkens saturated colors in the shadows "
+                    "(neutral grays get none)")
           .field(offsetof(P, loDens)),
+      // The compressed saturation normally lies between 0 and 1, so a higher exponent lowers the
+      // density: a saturation of 0.25 counts as 0.5 at slope 0.5, as 0.25 at slope 1 and as 0.0625
+      // at slope 2.
       Double("slope", "9. Sat-Density Slope", 1, 0.5, 2.5)
           .shortAndLong("Sat-Density Slope")
-          .withHint("Power curve for saturation-to-density mapping")
+          .withHint("Exponent on saturation for V-Low Sat Density "
+                    "(higher = less density in weakly saturated colors)")
           .field(offsetof(P, slope)),
       Double("volPivot", "10. Volume Pivot", 0.5, 0, 1)
           .shortAndLong("Volume Pivot")
           .withHint("Luminance center for Gaussian ring (Volumetric engine)")
           .field(offsetof(P, volPivot)),
+      // Each gate is the center of a quintic fade that extends gateSmoothness to either side, not a
+      // hard limit, so a fade is at half strength exactly at its gate. With the defaults 0, 1 and
+      // 0.5, black and white both get half the effect and only luminance 0.5 gets all of it. The
+      // minimum softness 0.1 gives full strength from 0.1 to 0.9 and still half at the two ends.
       Double("shadowGate", "11. Shadow Gate", 0, 0, 1)
           .shortAndLong("Shadow Gate")
-          .withHint("Lower luminance threshold for effect")
+          .withHint("Luminance where the shadow fade is at half strength "
+                    "(at 0 the darkest tones are still reduced)")
           .field(offsetof(P, shadowGate)),
       Double("highlightGate", "12. Highlight Gate", 1, 0, 1)
           .shortAndLong("Highlight Gate")
-          .withHint("Upper luminance threshold for effect")
+          .withHint("Luminance where the highlight fade is at half strength "
+                    "(at 1 the brightest tones are still reduced)")
           .field(offsetof(P, highlightGate)),
       Double("gateSmoothness", "13. Gate Softness", 0.5, 0.1, 1)
           .shortAndLong("Gate Softness")
-          .withHint("Smoothness of the shadow/highlight gate transitions")
+          .withHint("Distance the shadow and highlight fades extend to either side of their gates")
           .field(offsetof(P, gateSmoothness)),
       Double("mix", "14. Master Mix", 1, 0, 1)
           .shortAndLong("Master Mix")
           .withHint("Blend between original and processed image")
           .field(offsetof(P, mix)),
+      // volume_frame leaves the HUD off for images 800 pixels wide or less, so the switch shows
+      // nothing on a small proxy.
       Boolean("hudOnOff", "Show HUD", true)
-          .withHint("Toggle the heads-up display overlay")
+          .withHint("Show the heads-up display overlay (only on images wider than 800 pixels)")
           .field(offsetof(P, hudOnOff)),
       Double("hudSize", "HUD Size", 1, 1, 1.5)
           .withHint("Scale factor for the HUD overlay")
